Tidy the bookkeeping of the wait in progress in `Doorbell`. Today `ring()` handles the mutex, the rung flag and the waiting channel by itself. `WaitRegistration` is given the same mutex and channel slot as two separate references, and `wait_until()` has to create the channel and keep it alongside the registration. The rule for how these fields belong together is therefore spread over three places, which makes it easy to break. Gather that handling with the state it protects, so that `ring()` and `wait_until()` read plainly. Behaviour and the public interface must stay exactly the same.

The state behind a `Doorbell` is small: a mutex, the `rung` flag and the `waiting` channel of the wait in progress. The code that maintains it is more scattered than it needs to be. `ring()` opens a block, locks `impl_->mutex`, sets `impl_->rung`, copies `impl_->waiting` and closes the copy after the block. `WaitRegistration` locks the same mutex to fill and clear the same slot, but it only knows them as a `std::mutex&` and a `std::shared_ptr<Channel>&`.

That constructor signature is the awkward part. Nothing in it says that the mutex guards the slot, so the caller has to pass a matching pair. `wait_until()` must also create the channel first, hand a copy to the registration and keep its own `channel` for the receive. One idea, a wait in progress, is thus represented by two locals that must be declared in the right order. The code is correct today, but a reader has to check all of it to see why.

I want the state to own both operations. `Impl` gets `keep_ring()`, which sets `rung` and returns `waiting` under one lock. It sits next to `take()`, which already locks the mutex itself. `Impl` also declares a nested `Wait`, which takes the `Impl` and an executor, creates the channel, registers it, and clears the slot in its destructor. `ring()` then shrinks to one statement, and `wait_until()` has a single local that stands for the wait.

The nesting is deliberate. `Impl` is a private member of `Doorbell`, so a class in an anonymous namespace cannot name it, which is probably why `WaitRegistration` takes two loose references. A class nested in `Impl` can simply hold an `Impl&`. The other obvious choice is to keep the helper where it is and only give it the job of creating the channel, but the unrelated-looking mutex and slot parameters would remain, and they are the main thing I want to remove.

`keep_ring()` must not close the channel itself. The comment in `ring()` says that the waiter may resume right there, and a resumed waiter calls `take()`, which locks the same mutex. Closing under the lock would therefore risk a deadlock. Returning a `shared_ptr` lets `ring()` close the channel after the lock has been released. The pointer also keeps the channel alive during `close()`, even if the wait ends on another thread in the meantime, just as the local `waiter` does now.

Destruction order needs the same care. At present `registration` is declared after `channel`, so the slot is reset first, and the local `channel` releases its reference afterwards, outside the lock. In `Wait`, the destructor body resets `impl_.waiting` under the lock, and `channel_` is destroyed only after that body has finished and the lock is gone. The order is the same, and it no longer depends on how two locals are arranged in the coroutine. It also holds when the coroutine frame is destroyed without resuming, because the frame then destroys `wait` like any other local. The header promises that a wait which goes away with its runtime leaves nothing for a later ring to wake, so this path matters.

The second `take()` after the registration has to stay. If a ring arrives before the channel is in the slot, `keep_ring()` returns a null pointer and nothing is closed, so only the flag records that ring. Without the second look, the coroutine would sleep until its deadline despite having been rung. I am rewording the comment above that check to speak of the start of the wait, since there is no longer a separate registration object. I considered folding the check into the constructor of `Wait`, but a constructor that sometimes does not register would be harder to follow than one explicit line.

Take a ring while nobody waits. Under the present lines `waiting` is null, so `rung` becomes true, `waiter` is null and `close()` is not called. Under the new lines `keep_ring()` sets `rung` to true and returns null, so the `if` in `ring()` does nothing. Now take a wait whose deadline is five seconds ahead, with a ring after one second. Today the ring copies the registered channel and closes it, the receive finishes before the timer, and the final `take()` yields true. With `Wait` the slot holds the same kind of channel, and the result is again true after about one second.

No caller has to change. The broadcast code rings a set of bells in a loop and awaits `wait_until(deadline)`, and both signatures stay as they are. The new constructor names `asio::any_io_executor`, so I include its header directly instead of relying on another Asio header to bring it in. The channel is still created on the waiter's own executor, as the comment on `waiting` requires.

Tests should pin down behaviour, not the new structure. The useful cases are a ring before the wait, a ring during the wait, a deadline that passes without a ring, and two successive waits on one bell, where the second must not be affected by the closed channel of the first. A further case should destroy an `io_context` while a wait is pending and then call `ring()`, which must find an empty slot and keep the ring for a later wait.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -29,6 +30,16 @@
   // with that runtime, and what its coroutine holds with it.
   std::shared_ptr<Channel> waiting;
 
+  class Wait;
+
+  // Keeps a ring for the next take(). Returns the channel of the wait in
+  // progress, null if there is none; the caller closes it.
+  std::shared_ptr<Channel> keep_ring() {
+    std::lock_guard held(mutex);
+    rung = true;
+    return waiting;
+  }
+
   bool take() {
     std::lock_guard held(mutex);
     bool was = rung;
@@ -37,43 +48,35 @@
   }
 };
 
-namespace {
+// The wait in progress. Its channel is the one that rings close, for as long
+// as the wait lasts, even when its coroutine is destroyed without resuming.
+class Doorbell::Impl::Wait {
+ public:
+  Wait(Impl& impl, const asio::any_io_executor& executor)
+      : impl_(impl), channel_(std::make_shared<Channel>(executor)) {
+    std::lock_guard held(impl_.mutex);
+    impl_.waiting = channel_;
+  }
+  ~Wait() {
+    std::lock_guard held(impl_.mutex);
+    impl_.waiting.reset();
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
 
-// Makes `channel` the one that rings close, for as long as the wait lasts,
-// even when its coroutine is destroyed without resuming.
-class WaitRegistration {
- public:
-  WaitRegistration(std::mutex& mutex, std::shared_ptr<Channel>& slot, std::shared_ptr<Channel> channel)
-      : mutex_(mutex), slot_(slot) {
-    std::lock_guard held(mutex_);
-    slot_ = std::move(channel);
-  }
-  ~WaitRegistration() {
-    std::lock_guard held(mutex_);
-    slot_.reset();
-  }
-  WaitRegistration(const WaitRegistration&) = delete;
-  WaitRegistration& operator=(const WaitRegistration&) = delete;
+  Channel& channel() { return *channel_; }
 
  private:
-  std::mutex& mutex_;
-  std::shared_ptr<Channel>& slot_;
+  Impl& impl_;
+  std::shared_ptr<Channel> channel_;
 };
-
-}  // namespace
 
 Doorbell::Doorbell() : impl_(std::make_unique<Impl>()) {}
 Doorbell::~Doorbell() = default;
 
 void Doorbell::ring() {
-  std::shared_ptr<Channel> waiter;
-  {
-    std::lock_guard held(impl_->mutex);
-    impl_->rung = true;
-    waiter = impl_->waiting;
-  }
   // Outside the lock: the waiter may resume right here.
-  if (waiter) waiter->close();
+  if (auto waiter = impl_->keep_ring()) waiter->close();
 }
 
 asio::awaitable<bool> Doorbell::wait_until(Clock::time_point deadline) {
@@ -81,12 +84,11 @@
   if (deadline <= Clock::now()) co_return false;
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
-  auto channel = std::make_shared<Channel>(executor);
-  WaitRegistration registration(impl_->mutex, impl_->waiting, channel);
-  // A ring between the first look and the registration closed no channel.
+  Impl::Wait wait(*impl_, executor);
+  // A ring between the first look and the start of the wait closed no channel.
   if (impl_->take()) co_return true;
   asio::steady_timer timer(executor, deadline);
-  co_await (channel->async_receive(asio::as_tuple(asio::use_awaitable)) ||
+  co_await (wait.channel().async_receive(asio::as_tuple(asio::use_awaitable)) ||
             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   co_return impl_->take();
 }
